The commit listener is what the browser relies on to copy the settings file, yet the tests check it in one single-threaded test with one key and one listener. Please extend that coverage to:
- a flush that carries many keys
- replacing and removing the listener
- a listener that writes settings itself
- a store that has no file
- commits made while other threads are writing

A listener that a test installs should also never outlive that test, even when an assertion ends it early, because the store is shared by the whole process.

The commit listener has a consumer that cannot easily notice a mistake. The browser copies the settings file to its own storage when the listener runs, so a call that comes too early, too often or not at all means a stale copy or wasted work. I want the tests to pin down when the listener runs and what the file holds at that moment.

Today the listener test records a pair for each call: the value of MyLanguageCode read from the file through a separate connection, and the value the store returns. It expects exactly one entry, "3/3". That is a good check of the basic order, but it involves one key, one listener and one thread. A listener that runs once per key instead of once per flush would still give that result, because the only committed flush carries a single key.

There is also a weakness in how the listener is taken off. The test calls set_commit_listener with an empty function itself, because the lambda refers to a local vector and the store lives on. That works only while nothing leaves the test early. As soon as a test has a fatal assertion after installing a listener, a failure would return past that line and leave a dangling reference inside the shared store.

So I move this duty to TearDown, which runs whether the body finishes or not. The order matters: the listener must go before store().close(), since close flushes pending writes. The existing test expects close not to call the listener, but the teardown should not depend on that very behaviour when the locals are already destroyed. The explicit reset at the end of the existing test then has no purpose, and I can drop it together with its comment.

An alternative is a small guard object that installs a listener and removes it in its destructor. It would give a tighter lifetime, but every test would have to remember to use it, and replacing one listener with another would become awkward to express. The fixture already owns the closing of the store, so clearing the listener there is the simpler rule.

Several checks need the value of one key as another connection sees it, and at present the query text sits inside the lambda. I put it in a fixture method, on_disk, which takes the key and uses sql_first as before. It places the key in the SQL between single quotes without escaping, which is acceptable because the tests choose plain keys. A key without a row reads as an empty string, and the checks use that to tell an unsaved key from a saved one.

The first new case sets twenty keys and flushes once. The listener counts how many of those keys differ from their expected value in the file and stores that count per call. The expected list is a single 0. If the listener ran after each key, the list would have twenty entries; if it ran before the commit, the single entry would be 20. The list must also be empty before the flush, which shows that setting a value does not count as a commit.

The second case covers replacement and removal. The key "a" is set to 1, 2 and 3, with a flush after each. The first flush has the first listener, the second flush has its replacement, and the third has none. The calls must read "first", "second", so the replaced listener is not called again and the empty function really means none. The file must then hold "3", because a flush without a listener still has to save.

The third case lets the listener write. The header promises that it runs outside the store's lock, so set_int from inside it must not deadlock. On the first flush the listener finds no "copies" row, records an empty string and sets the key to 1. That value must stay out of the file until the next flush, which commits it and calls the listener again; this time it records "1" and sets 2. The recorded list is therefore an empty string followed by "1", and the store returns 2. Closing and reopening must still give 2, so a write made in the listener is treated like any other pending write.

The store without a file needs its own check. When the data folder cannot be made, the test already sets MyLanguageCode to 3, flushes and reads 3 back from memory. Nothing is committed there, so the listener must stay silent; a browser told to copy at that point would find no file. I install a counter before the write and expect 0 after the flush.

The threaded test is where ordering mistakes would most likely hide. Each writer raises its own key from 1 to kRounds, so for "thread 0" the rounds only grow. When the listener runs, the round in the file must be no lower than at the previous call, and no higher than what the store returns when asked afterwards. If a call finds 120 in the file after an earlier call found 90, and the store then says 131, that is fine; 80 in the file after 90, or 140 against 131, counts as out of order. An absent row converts to 0 through std::atoi, which is right for a first commit that happens before thread 0 has written.

The two integers the listener updates need no atomics. Only the flusher thread calls flush while the writers run, so only that thread executes the listener, and the main thread reads the integers after flusher.join(). The file is read on the flusher thread too, once its own commit is finished, so the second connection does not compete with a write in progress.

After the join I compare the round in the file with the last round the listener saw. If some commit had gone unannounced at the end, the file could be ahead of that number. I considered flushing once more first, so that the expected value would always be kRounds, but then the following close would have nothing left to save, and the reopen would no longer exercise that path. Comparing the two numbers keeps it. The cost is that a run in which the flusher never gets to commit compares 0 with 0 and proves little; the single-threaded cases cover the basics regardless of scheduling.

None of this asks for new behaviour from the store. The expectations follow from the contract in the header: one call after each flush that committed writes, outside the lock, and none when the listener is empty. What I rely on by inference is that a flush without an open file counts as committing nothing, which is the plain reading of that contract.

@@ -105,6 +105,9 @@
     dir_ = root_ / "data";
   }
   void TearDown() override {
+    // A test's listener refers to its local variables, which are gone by now, and the store outlives
+    // the test. Taking it off here also covers a test that a failed ASSERT ended early.
+    store().set_commit_listener({});
     store().close();
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
@@ -112,6 +115,11 @@
   }
   static SettingsStore& store() { return SettingsStore::shared(); }
   fs::path file() const { return dir_ / "settings.sqlite"; }
+  // The value another connection sees in the file, "" for a key without a row. The key goes into the
+  // SQL as it is, so it must not contain a quote.
+  std::string on_disk(const std::string& key) const {
+    return sql_first(file(), ("SELECT value FROM settings WHERE key = '" + key + "'").c_str());
+  }
 
   fs::path root_;
   fs::path dir_;  // created by the store
@@ -149,8 +157,7 @@
   // Each entry pairs the value another connection sees in the file with the value the store
   // returns, so a call made before the commit would record an older or missing value on the left.
   store().set_commit_listener([&] {
-    seen.push_back(sql_first(file(), "SELECT value FROM settings WHERE key = 'MyLanguageCode'") + "/" +
-                   std::to_string(store().get_int("MyLanguageCode")));
+    seen.push_back(on_disk("MyLanguageCode") + "/" + std::to_string(store().get_int("MyLanguageCode")));
   });
   store().flush();
   EXPECT_TRUE(seen.empty()) << "nothing was written";
@@ -159,12 +166,64 @@
   store().flush();
   store().set_int("MyLanguageCode", 5);
   store().close();  // closing flushes, but the store is going: nothing to copy
-  // The listener refers to the local vector and the store outlives this test, so it is taken off
-  // before the vector is destroyed.
-  store().set_commit_listener({});
   // Of the three flushes only the second had something to write, the value 3. The 5 went out
   // through close, which does not call the listener.
   EXPECT_THAT(seen, ::testing::ElementsAre("3/3"));
+}
+
+TEST_F(SettingsTest, CommitListenerRunsOnceForAFlushOfManyKeys) {
+  ASSERT_TRUE(store().open(dir_.string()));
+  constexpr int kKeys = 20;
+  auto key = [](int i) { return "key " + std::to_string(i); };
+  // One entry per call: how many of the keys the file does not hold yet at that moment.
+  std::vector<int> missing;
+  store().set_commit_listener([&] {
+    int count = 0;
+    for (int i = 0; i < kKeys; ++i) count += on_disk(key(i)) != std::to_string(i);
+    missing.push_back(count);
+  });
+  for (int i = 0; i < kKeys; ++i) store().set_int(key(i), i);
+  EXPECT_TRUE(missing.empty()) << "setting a value commits nothing";
+  store().flush();
+  EXPECT_THAT(missing, ::testing::ElementsAre(0));
+}
+
+TEST_F(SettingsTest, CommitListenerCanBeReplacedAndRemoved) {
+  ASSERT_TRUE(store().open(dir_.string()));
+  std::vector<std::string> calls;
+  store().set_commit_listener([&calls] { calls.push_back("first"); });
+  store().set_int("a", 1);
+  store().flush();
+  store().set_commit_listener([&calls] { calls.push_back("second"); });
+  store().set_int("a", 2);
+  store().flush();
+  store().set_commit_listener({});
+  store().set_int("a", 3);
+  store().flush();
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "second"));
+  EXPECT_EQ(on_disk("a"), "3") << "a flush saves without a listener too";
+}
+
+// The listener runs outside the store's lock, so it may set values as well. They are pending writes
+// like any others and wait for the next flush.
+TEST_F(SettingsTest, CommitListenerMayWriteSettings) {
+  ASSERT_TRUE(store().open(dir_.string()));
+  int copies = 0;
+  std::vector<std::string> seen;
+  store().set_commit_listener([&] {
+    seen.push_back(on_disk("copies"));
+    store().set_int("copies", ++copies);
+  });
+  store().set_int("a", 1);
+  store().flush();
+  EXPECT_EQ(on_disk("copies"), "") << "written after the commit, so not in the file yet";
+  // Only the listener's own write, the 1, is pending here.
+  store().flush();
+  EXPECT_THAT(seen, ::testing::ElementsAre("", "1"));
+  EXPECT_EQ(store().get_int("copies"), 2);
+  store().close();
+  ASSERT_TRUE(store().open(dir_.string()));
+  EXPECT_EQ(store().get_int("copies"), 2) << "close saves the listener's last write";
 }
 
 TEST_F(SettingsTest, MissingKeysReadAsTheFallback) {
@@ -231,9 +290,12 @@
   ASSERT_THAT(capture.warnings(), SizeIs(1));
   EXPECT_THAT(capture.warnings()[0], HasSubstr("plain-file"));
   EXPECT_EQ(store().path(), "");
+  int commits = 0;
+  store().set_commit_listener([&commits] { ++commits; });
   store().set_int("MyLanguageCode", 3);
   store().flush();
   EXPECT_EQ(store().get_int("MyLanguageCode"), 3);
+  EXPECT_EQ(commits, 0) << "without a file there is nothing to copy";
   // Still the one warning from the open: setting and flushing without a file add none.
   EXPECT_THAT(capture.warnings(), SizeIs(1));
 }
@@ -431,6 +493,19 @@
   constexpr int kRounds = 400;
   std::atomic<int> stale_reads{0};
   std::atomic<bool> writing{true};
+  // A key without a row reads as round 0.
+  auto round_on_disk = [this] { return std::atoi(on_disk("thread 0").c_str()); };
+  // Only the flusher below calls flush while the threads run, so the listener runs on that thread
+  // alone, and these two need no lock: they are read here after it is joined.
+  int announced = 0;
+  int out_of_order = 0;
+  store().set_commit_listener([&] {
+    // Thread 0 only ever raises its key. The file therefore never goes back between two commits, and
+    // it is never ahead of the store, which is asked second.
+    const int round = round_on_disk();
+    if (round < announced || round > store().get_int("thread 0")) ++out_of_order;
+    announced = round;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &stale_reads] {
@@ -457,6 +532,9 @@
   writing = false;
   flusher.join();
   EXPECT_EQ(stale_reads, 0);
+  EXPECT_EQ(out_of_order, 0) << "commits whose file did not fit the values around them";
+  // Compared before close, which saves what the flusher left over without calling the listener.
+  EXPECT_EQ(round_on_disk(), announced) << "the last commit was announced";
   store().close();
 
   ASSERT_TRUE(store().open(dir_.string()));
